`is_pem_certificate_chain` can return true for text that is not a clean run of certificates. If a BEGIN marker has other text after it on its line and a proper certificate follows, the damaged start is passed over and the result is true. A block that has lost its END marker is also paired with the END marker of the next block, so two certificates are checked as one. Both kinds of text should be refused, because an installer that accepts them stores a chain with a damaged certificate in it. Well-formed chains must still be accepted, with LF or CRLF line ends.

`is_pem_certificate_chain` is meant to accept certificate blocks with only whitespace before, between and after them. It finds a BEGIN marker, searches for the first END marker from `begin + PEM_BEGIN.size()`, and passes everything between the two to `readable_certificate`. The loop checks the gap before a BEGIN marker, but it assumes that the text from BEGIN to END is exactly one block. Nothing in the loop establishes that, and OpenSSL is more forgiving than the assumption needs.

The first gap is the rest of the BEGIN line. OpenSSL's PEM reader ignores leading lines until it meets one that is a complete BEGIN line, and a marker followed by other text is not complete. Take `-----BEGIN CERTIFICATE-----junk`, a line feed, and then a valid certificate. Today `begin` is 0, the END search starts at 27 and finds the END marker of the valid certificate, and the whole text becomes one block. OpenSSL passes over the first line, reads the certificate below it, and the function counts one good block. The same text with `junk` before the first marker is refused, so the outcome depends on which side of the marker the stray text stands.

The second gap is a lost END marker. If certificate A has no END line and certificate B follows intact, the search from A's BEGIN marker finds B's END marker. The comment there says that a missing END marker rejects the text, but that holds only when no later block supplies one. What OpenSSL makes of such a double block depends on its decoder. The base64 decoder treats a `-` as the end of the data, so it probably returns A and never looks at B. Even where it fails, the refusal is a side effect of the library and not something this function decides.

I want the loop to establish the block's shape before OpenSSL sees it. `after_begin_line` requires only whitespace between the marker and the line feed, and returns the position where the content starts. `block_end` looks for the END marker from there and refuses the block when another BEGIN marker comes first. Both return `npos` for a bad shape, which the loop turns into false. With the BEGIN line known to be complete, OpenSSL has no reason to skip ahead to a later one.

One alternative is to compare the number of BEGIN markers with the number of END markers. That would catch the lost END line, but it would miss a damaged BEGIN line whose content starts with some other certificate label. Another is to let OpenSSL read the whole text in sequence and count the results. That reader skips stray lines by design, so it would need the same shape checks anyway. Checking each block where it is found keeps the existing loop and reuses `only_space`.

For the junk example the new lines give `marker_end` 27 and `line_end` 31. `only_space` meets the `j` at 27, so the result is false. For the lost END line with LF ends, the content starts at 28, and B's BEGIN marker lies before the END marker that is found, so `block_end` returns `npos` and the result is again false. When no further BEGIN marker exists, `find` returns `npos`, which is never less than `end`, so the last block of a good chain is not affected.

CRLF text needs care, because the carriage return stands between the marker and the line feed. It counts as whitespace, so the content then starts at 29 and the block is accepted as before. Trailing spaces after the marker are allowed too. A marker with no line feed after it is refused, and so is a block whose base64 starts on the marker's own line. I do not add a rule about line breaks between an END marker and the next BEGIN marker, since adjacent blocks count as valid today.

The installer refuses an upload when this check fails, so the visible difference is that these two malformed chains are now turned away. Tests should pin down both as false: stray text after BEGIN followed by a good certificate, and a chain whose first END line is missing. They should also keep a two-certificate chain true, and add the same chain with CRLF line ends. The comments on the markers and on the function need to state the stricter rule.

@@ -41,7 +41,7 @@
 constexpr std::size_t MAX_PREFIX_FILE_SIZE = 64 * 1024;
 constexpr std::size_t SERVICE_PREFIX_LENGTH = 9;
 // Markers that delimit each certificate block. is_pem_certificate_chain finds blocks only by
-// searching for these exact strings.
+// searching for these exact strings, and it wants only whitespace after BEGIN on the marker's line.
 const std::string PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 const std::string PEM_END = "-----END CERTIFICATE-----";
 
@@ -58,7 +58,32 @@
   return true;
 }
 
-// Parses one PEM block as an X509 certificate only to learn whether OpenSSL accepts it. The parsed
+// Returns the position just past the BEGIN line whose marker starts at begin. It returns npos when
+// the line holds anything but whitespace after the marker, or has no line feed. OpenSSL would pass
+// over such a line and read a certificate further down instead.
+std::size_t after_begin_line(const std::string& text, std::size_t begin) {
+  const std::size_t marker_end = begin + PEM_BEGIN.size();
+  const std::size_t line_end = text.find('\n', marker_end);
+  if (line_end == std::string::npos || !only_space(text, marker_end, line_end)) {
+    return std::string::npos;
+  }
+  return line_end + 1;
+}
+
+// Returns the position just past the END marker of the block whose content starts at content. It
+// returns npos when there is no END marker, or when another BEGIN marker comes first, because the
+// END marker found then belongs to a later block.
+std::size_t block_end(const std::string& text, std::size_t content) {
+  const std::size_t end = text.find(PEM_END, content);
+  // Without another BEGIN marker find returns npos, which is never less than end.
+  if (end == std::string::npos || text.find(PEM_BEGIN, content) < end) {
+    return std::string::npos;
+  }
+  return end + PEM_END.size();
+}
+
+// Parses one PEM block as an X509 certificate only to learn whether OpenSSL accepts it. The block
+// has to start with a complete BEGIN line, since OpenSSL ignores lines before the first one. The parsed
 // certificate is freed at once.
 bool readable_certificate(const std::string& block) {
   // A memory BIO reads the string's buffer in place, so block must stay alive until bio is freed
@@ -133,7 +158,8 @@
 // Accepts one or more certificate blocks, each parsed by OpenSSL, with only whitespace before,
 // between and after them. For example, "\n" + cert + cert + "\n" parses two blocks and leaves one
 // '\n' after the last END marker, so count is 2 and the result is true. Empty text leaves count at
-// 0 and returns false.
+// 0 and returns false. Each BEGIN marker needs its own END marker and may have only whitespace after
+// it on its line, so a damaged block is not hidden by an intact one that follows it.
 bool is_pem_certificate_chain(const std::string& text) {
   std::size_t position = 0;
   std::size_t count = 0;
@@ -148,13 +174,15 @@
     if (!only_space(text, position, begin)) {
       return false;
     }
-    // The search for END starts past the BEGIN marker, so a missing END marker rejects the text
-    // instead of matching earlier content.
-    const std::size_t end = text.find(PEM_END, begin + PEM_BEGIN.size());
-    if (end == std::string::npos) {
-      return false;
-    }
-    position = end + PEM_END.size();
+    const std::size_t content = after_begin_line(text, begin);
+    if (content == std::string::npos) {
+      return false;
+    }
+    // A missing END marker rejects the text, also when a later block has one.
+    position = block_end(text, content);
+    if (position == std::string::npos) {
+      return false;
+    }
     // Each block is parsed on its own, with a newline appended after its END line. The position
     // already points past this block, so the next search starts after it.
     if (!readable_certificate(text.substr(begin, position - begin) + "\n")) {
